A belt can appear more than once in the list that a belt motor drives, and each entry is charged separately. When energy runs out partway through the list, such a belt can be paid for and stepped by its first entry, and then be reported to the world as standing because its later entry was not paid. Its view then contradicts what the belt did. The world should hear of each driven belt once per tick, after the whole list has been handled, as running if any of its payments succeeded. Charging, stepping, the pace and the returned result must stay as they are.

`tryAdvance` builds `driven` from the output belt and whatever `walkBranchingBelts` appends, then goes through it entry by entry. For each entry it recharges, tries to consume the weight, steps the belt on a stepping tick and immediately calls `world.onBeltUpdated(*each, paid)`. The report is therefore about the entry and its payment, not about the belt. That makes no difference as long as every belt occurs once in the list.

The list does not promise that, though. The declaration of `walkBranchingBelts` documents that a belt reached along two ways is listed and paid twice, and a loop of belts can bring a belt back in the same way. For such a belt, `onBeltUpdated` is called once per entry, each call carries only that entry's `paid`, and the last call probably decides what the belt view shows.

Take a list A, B, A with a buffer of 4, nothing to pull from the link, and a weight of 2 for both belts throughout. Today A is paid and reported with true, B is paid and reported with true, and the buffer is empty. The second entry of A then fails `tryConsume`, so A is reported with false. If `counter` was 0, A has just stepped, yet the last thing the world heard is that A stands. With the new lines the same payments and steps happen, and the world gets two reports: A with true and B with true.

A list without repeated belts keeps its meaning. With A, B and a buffer of 2, A is paid and B is not, and the reports are A with true and B with false, both now and afterwards. The difference there is only the moment: both reports come after the loop instead of inside it. That moment is useful in itself, because the step of a later belt may hand an item to a belt that was handled earlier, and a report sent after the loop passes on the belt as it stands at the end of the list.

The obvious alternative is to remove repeated belts from `driven` itself. I rule that out because it would change the cost and the movement: a belt listed twice pays twice and, when both payments succeed on a stepping tick, also advances twice. Both follow from the documented list, and charging and stepping must stay as they are. Only the reporting has to think in belts, so I leave the list alone and put the merging into a small helper class, `BeltReports`, in the anonymous namespace.

`BeltReports` is built from the finished list, with one entry per belt in the order in which the list first names it, and every entry starts as not running. `markRunning` sets the flag after a successful payment, and nothing clears it again, so the order of paid and unpaid entries for the same belt no longer matters. Belts are compared by address rather than by `operator==`, because the question is whether two list entries share one object, and belt state changes while the list is being driven. The entries hold raw pointers, which is safe because `driven` owns the belts and lives until `tryAdvance` returns.

I am also careful not to separate paying from stepping. It is tempting to charge the whole list first and step it afterwards, but `getWeight` is read after the earlier belts have stepped, so that split could change what a later belt costs. The loop therefore still charges and steps each entry before going on to the next. The stepping condition can be evaluated once before the loop, since `counter` rises only after the list. `anyPaid` then comes from whether any report is running, which is true exactly when at least one payment succeeded, so the counter and the return value are unaffected.

The branch for a list without items goes through the same helper. No belt has been marked at that point, so sending the reports tells the world that every belt stands, as today, but only once per belt. For A, B, A without items that means two calls with false instead of three. The electric component is still not touched on that path.

Finding an entry is a linear search, so building the reports is quadratic in the length of the list. The walk stops at `maxBranchDepth`, which is 3, and a machine probably has only a handful of branches, so I prefer a short contiguous vector to hashing on every tick. One thing still has to be checked: a step could in principle cause a belt to be removed, and its report would then come after the removal. The present loop has the same exposure for belts further down the list, but the later reporting extends it to the earlier ones.

A test should drive a list that names one belt twice, with energy for only the first of its entries, and check that its view is running afterwards while the buffer, the belt's clock and `getCounter` match today's values. A second case should give both entries enough energy and check that the belt still pays and steps twice. A third should use a list without items and check that the views stand and the counter stays put. A short list with too little energy for its second belt should still show the first belt running and the second standing.

@@ -2,7 +2,8 @@
  * Collects the belts a machine drives, charges for them one by one and steps those that were paid
  * for. The list is rebuilt on every call by walking from belt end to machine to branching belts,
  * so changed connections count from the next call. One saved counter sets the pace for the whole
- * list.
+ * list. The list may name a belt more than once, but the world is told of it once per call, when
+ * the whole list has been charged and stepped.
  */
 #include "machines/components/BeltMotorComponent.h"
 
@@ -20,6 +21,51 @@
 
 namespace {
 constexpr int maxBranchDepth = 3;
+
+// What the world is told of the driven belts: one entry per belt, however often the list names
+// it. The entries point to belts that the list keeps alive, so the list must outlive them.
+class BeltReports {
+public:
+    // Every belt starts as not running, in the order in which the list first names it.
+    explicit BeltReports(const std::vector<std::shared_ptr<Belt>>& driven)
+    {
+        entries.reserve(driven.size());
+        for (const auto& each : driven) {
+            if (find(*each) == entries.end())
+                entries.push_back({ each.get(), false });
+        }
+    }
+
+    // One payment makes a belt run, whatever becomes of its other payments. The belt must be one
+    // of the list.
+    void markRunning(const Belt& belt) { find(belt)->running = true; }
+
+    bool anyRunning() const
+    {
+        return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.running; });
+    }
+
+    void sendTo(LocalWorld& world) const
+    {
+        for (const Entry& entry : entries)
+            world.onBeltUpdated(*entry.belt, entry.running);
+    }
+
+private:
+    struct Entry {
+        const Belt* belt;
+        bool running;
+    };
+
+    // By address: the same belt, not an equal one.
+    std::vector<Entry>::iterator find(const Belt& belt)
+    {
+        return std::find_if(
+            entries.begin(), entries.end(), [&belt](const Entry& entry) { return entry.belt == &belt; });
+    }
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 BeltMotorComponent::BeltMotorComponent(Machine& machine)
@@ -40,29 +86,33 @@
 {
     std::vector<std::shared_ptr<Belt>> driven { belt };
     walkBranchingBelts(belt, driven, 0);
+    BeltReports reports(driven);
     LocalWorld& world = machine.getWorld();
     const bool anyItems = std::any_of(driven.begin(), driven.end(), [](const auto& each) { return each->hasItems(); });
     if (!anyItems) {
         // Reporting every belt as not running keeps their views from moving on while nothing is
         // driven.
-        for (const auto& each : driven)
-            world.onBeltUpdated(*each, false);
+        reports.sendTo(world);
         return false;
     }
     ElectricComponent& electric = machine.getComponent<ElectricComponent>();
-    bool anyPaid = false;
+    // Every paid belt of the list moves in the same tick: the counter rises after the list.
+    const bool stepping = counter % ticksPerStep == 0;
     // Payment is per belt in list order, the output belt first, so with little energy earlier
     // belts may run while later ones stand. A belt unpaid on a stepping tick misses that step.
     for (const auto& each : driven) {
         const int32_t weight = each->getWeight();
         electric.rechargeFrom(Side::Bottom, weight);
-        const bool paid = electric.tryConsume(weight);
-        // Every paid belt of the list moves in the same tick: the counter rises after the list.
-        if (paid && counter % ticksPerStep == 0)
+        if (!electric.tryConsume(weight))
+            continue;
+        reports.markRunning(*each);
+        // Stepped before the next belt is weighed, which may have received an item by this step.
+        if (stepping)
             each->advance(world);
-        world.onBeltUpdated(*each, paid);
-        anyPaid = anyPaid || paid;
     }
+    // Only now is it known of a belt listed more than once whether any of its payments succeeded.
+    reports.sendTo(world);
+    const bool anyPaid = reports.anyRunning();
     // Counting from 0, the first paid tick steps the belts, then the 7th and the 13th.
     if (anyPaid)
         ++counter;
